loadOptions promises that the provisional order login stays in place when the options pass fails, but the options tests never check this. They look only at the error, because the settings are gone once it is raised. Please cover it for a missing passwordPrefix, for null login rows and for overflowing numbers, including failures that come after a complete login has been read. The starting settings also have no provisional password, so the check that a pass without rows empties the password proves little. Comments that credit the reset with clearing the provisional login should be corrected.

The visit helper builds an AppSettings as a local variable, gives it a provisional orderHost and orderUser, runs resetOptions, applyOptionRow and finishOptions over it, and returns it by value. That suits a pass that succeeds. When any of the three calls raises, however, the local is destroyed during unwinding, and the test is left with only the exception. No test built on visit can therefore say anything about the settings after a failure.

This matters because the header makes a specific promise about that state. The comment on loadOptions says that on failure the provisional login stays in place, and the comment on finishOptions says the same for a missing passwordPrefix. The design supports the promise: the login rows are collected in a separate OptionLogin, and finishOptions transfers them at the end. A later simplification that wrote row 1100 straight into settings.orderHost would break the promise, and a check that sees only the error would not notice.

The comments in the tests point the wrong way as well. The one in visit says the provisional values are there to show what reset clears, and the one above the case without rows says that reset clears the host and user. If resetOptions did that, the provisional login could not survive a failure further down the pass. According to the header, it is finishOptions that replaces the login, with empty values when the rows are absent. I want the comments to say so, because a maintainer who trusted them could move the clearing into resetOptions.

There is a smaller gap in the starting state. visit never sets orderPassword, so it begins as an empty string. The case without rows then expects an empty orderPassword, which would hold even if finishOptions forgot to assign the password. Starting with a non-empty provisional password makes that existing expectation meaningful without changing its text, and it lets the failure cases check all three parts of the login.

The simplest way to keep the settings alive is to let the caller own them. I split the helper into one function that builds the provisional settings and one that runs the pass over a reference. visit stays as a thin combination of the two with the same signature and default prefix, so the many one-line expectations that use it need no rewriting. I considered catching the exception inside visit and returning the settings together with an exception pointer, but then every successful case would have to unpack a pair, and an unexpected error could be swallowed. Testing through loadOptions itself would need a database file, which these tests deliberately avoid.

For the missing prefix, the existing loop already covers a user row alone and a user row after the password row. It only needs to own its settings and check them after the catch block. Take the single row 1101 with "D0042" and no prefix. At present the test confirms the start of the InstallationError message and nothing else. With the settings kept, it also confirms that the host is still "provisional.host", the user still "provisional" and the password still the provisional one, where a premature assignment would show "D0042" as the user.

The errors raised by applyOptionRow deserve their own test. Rows 1100 to 1102 raise for a null value, and rows 1113 and 1128 raise for a number beyond 32 bits, such as 2147483648. The position of the bad row is important. If it came first, no login row would have been visited, and even an implementation that wrote directly into the settings would pass for most of these ids. So each failing row goes after a complete login of host "ftp.host", user "D0042" and password "secret".

With that order, a null row 1102 at the end is visited when OptionLogin already holds "secret". The expected result is a jet::Error and settings that still show the provisional login. I expect the type jet::Error there and leave the exact numbers to the checks that already compare them with kInvalidUseOfNull and kOverflow; the new test is about the state, not the error code.

I also want a counterpart in the same test, because an unchanged login could in principle come from rows that have no effect. After each failure, the same settings go through the pass again with only the three good rows, and they must then hold "ftp.host", "D0042" and "secret". This shows that the failing row is what kept the login from being replaced, and that a failed pass does not prevent a later one from succeeding. As the loop runs over five ids, a trace with the row id makes a failure easy to place.

I leave distributorFolder and the other option fields out of the failure checks. The header promises only the login after a failure, and flags or numbers read before the bad row may well have been applied already. Pinning those would turn an incidental detail into a requirement. No production code has to change, since the expectations follow from the documented behaviour, and the summary at the top of the tests should mention the new coverage.

@@ -2,8 +2,8 @@
  * Drives the options pass without a database: resetOptions, then applyOptionRow for each (ID,
  * value) pair, then finishOptions, in that order, with one OptionLogin passed through the calls,
  * as loadOptions does. The tests cover which login row decides the password, when passwordPrefix
- * is needed, the Y flags, category slots, number and text parsing, and the errors for null login
- * rows and overflowing numbers.
+ * is needed, the Y flags, category slots, number and text parsing, the errors for null login rows
+ * and overflowing numbers, and the provisional login that stays when the pass fails.
  */
 #include "core/options.h"
 
@@ -23,19 +23,37 @@
 using jet::Value;
 using Rows = std::vector<std::pair<int, Value>>;
 
-// Runs the rows through the options pass the way loadOptions visits them.
-AppSettings visit(const Rows& rows, std::optional<std::string> prefix = "#") {
-  // Starts with a provisional host and user, so the tests can see what reset clears, and with a
-  // siteDomain for building distributorFolder.
+// Settings with a provisional order login, so the tests can see whether the pass replaces it, and
+// with a siteDomain for building distributorFolder.
+AppSettings provisionalSettings(std::optional<std::string> prefix = "#") {
   AppSettings s;
   s.passwordPrefix = std::move(prefix);
   s.siteDomain = "shop.test";
   s.orderHost = "provisional.host";
   s.orderUser = "provisional";
+  s.orderPassword = "provisional.password";
+  return s;
+}
+
+void expectProvisionalLogin(const AppSettings& s) {
+  EXPECT_EQ(s.orderHost, "provisional.host");
+  EXPECT_EQ(s.orderUser, "provisional");
+  EXPECT_EQ(s.orderPassword, "provisional.password");
+}
+
+// Runs the rows through the options pass the way loadOptions visits them. The caller owns the
+// settings, so a test can still look at them after the pass has raised.
+void runPass(AppSettings& s, const Rows& rows) {
   resetOptions(s);
   OptionLogin login;
   for (const auto& [id, value] : rows) applyOptionRow(s, login, id, value);
   finishOptions(s, login);
+}
+
+// Runs the pass over fresh provisional settings and returns them.
+AppSettings visit(const Rows& rows, std::optional<std::string> prefix = "#") {
+  AppSettings s = provisionalSettings(std::move(prefix));
+  runPass(s, rows);
   return s;
 }
 
@@ -56,7 +74,7 @@
   EXPECT_EQ(untrimmed.orderHost, " ftp.host ");
   EXPECT_EQ(untrimmed.orderPassword, "# u ");
 
-  // With no rows, reset clears the provisional host and user, and no password is formed.
+  // With no rows, finishOptions replaces the provisional host, user and password by empty texts.
   auto none = visit({});
   EXPECT_EQ(none.orderHost, "");
   EXPECT_EQ(none.orderUser, "");
@@ -72,14 +90,16 @@
   // With no prefix set, a user row alone, or a user row after the password row, needs the prefix
   // and raises InstallationError.
   for (const Rows& rows : {Rows{{1101, user}}, Rows{{1102, password}, {1101, user}}}) {
+    AppSettings s = provisionalSettings(std::nullopt);
     try {
-      visit(rows, std::nullopt);
+      runPass(s, rows);
       ADD_FAILURE() << "a password formed with the prefix needs it";
     } catch (const InstallationError& e) {
       // rfind with position 0 tests that the message starts with this text.
       EXPECT_EQ(std::string(e.what()).rfind("bramlo.ini: the setting \"passwordPrefix\" is missing.", 0), 0u)
           << e.what();
     }
+    expectProvisionalLogin(s);
   }
 }
 
@@ -160,5 +180,30 @@
   EXPECT_EQ(visit({{1128, Value::text("2147483647")}}).customerUpdateCounter, 2147483647);
 }
 
+TEST(Options, FailedRowKeepsTheProvisionalLogin) {
+  const Rows login = {{1100, Value::text("ftp.host")},
+                      {1101, Value::text("D0042")},
+                      {1102, Value::text("secret")}};
+  const Rows failing = {{1100, Value::null()},
+                        {1101, Value::null()},
+                        {1102, Value::null()},
+                        {1113, Value::text("2147483648")},
+                        {1128, Value::text("2147483648")}};
+  // Each failing row comes after a complete login, none of which may reach the settings.
+  for (const auto& row : failing) {
+    SCOPED_TRACE(row.first);
+    Rows rows = login;
+    rows.push_back(row);
+    AppSettings s = provisionalSettings();
+    EXPECT_THROW(runPass(s, rows), jet::Error);
+    expectProvisionalLogin(s);
+    // Without the failing row, the same settings take the login from the rows.
+    runPass(s, login);
+    EXPECT_EQ(s.orderHost, "ftp.host");
+    EXPECT_EQ(s.orderUser, "D0042");
+    EXPECT_EQ(s.orderPassword, "secret");
+  }
+}
+
 }  // namespace
 }  // namespace core
